When a fixture text cannot be fully converted to CP932, the test archive silently gets a shortened or empty entry, and a later comparison blames the browser. Building the archive should instead stop with an error that says what could not be converted.

cp932 ignores every failure iconv can report. The result of iconv is discarded, and the vector is then resized to whatever was written before the call stopped. The descriptor from iconv_open is used without a check as well, although iconv_open returns (iconv_t)-1 when the system has no such converter. In both cases the caller gets bytes that look like a valid text.

Take "ab😀c", which is seven bytes in UTF-8 and gets 18 bytes of room. CP932 has no code for the emoji, so iconv writes two bytes and returns (size_t)-1 with outLeft at 16, and the present code returns just "ab". With the result checked, the same text throws an error that names byte 2 and includes the text. For "lost", iconv succeeds and leaves 8 of 12 bytes, so the result is the same four bytes as today. With a missing converter, iconv can at best reject the descriptor, which leaves outLeft untouched and gives an empty vector. That case has to be caught before iconv is called at all.

I throw std::runtime_error, as TempDir does when it cannot make its directory. Returning an empty vector would only hide the fault in another form, and substituting a question mark would alter a text chosen for the characters a conversion may lose. The browser test compares the pane's shownText() with scriptText(), so a cut script would show up there, but it would look like a decoding fault in the pane. I compare only with (size_t)-1, because a positive result counts irreversible conversions, and those do not shorten the output. Lack of room needs no handling of its own, since the buffer already allows two bytes for each UTF-8 byte and four more.

The descriptor still has to be closed before the conversion error is thrown, or it leaks. The position comes from in, which iconv leaves at the first input it could not convert. The existing browser tests should pin down that the current texts still convert, because building the archive now fails if one of them does not.

@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <QItemSelectionModel>
 #include <iconv.h>
+#include <stdexcept>
 
 #include "platform/encoding.h"
 #include "support/bmp_builder.h"
@@ -51,19 +52,28 @@
 }
 
 // Text as CP932 bytes, by iconv (the names' conversion would escape a
-// backslash).
+// backslash). Throws std::runtime_error when the text cannot be converted
+// whole: a text cut short would look like a fault of the browser.
 std::vector<uint8_t> cp932(const QString& text) {
   QByteArray utf8 = text.toUtf8();
   // Room enough for any text: a character takes at most two bytes in CP932 and at least one in
   // UTF-8.
   std::vector<uint8_t> out(utf8.size() * 2 + 4);
   iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+    throw std::runtime_error("iconv cannot convert UTF-8 to CP932 on this system");
+  }
   char* in = utf8.data();
   size_t inLeft = utf8.size();
   char* to = reinterpret_cast<char*>(out.data());
   size_t outLeft = out.size();
-  iconv(cd, &in, &inLeft, &to, &outLeft);
+  const size_t converted = iconv(cd, &in, &inLeft, &to, &outLeft);
   iconv_close(cd);
+  if (converted == static_cast<size_t>(-1)) {
+    // `in` was left at the first character that has no conversion.
+    throw std::runtime_error("fixture text has no CP932 form from UTF-8 byte " +
+                             std::to_string(in - utf8.data()) + " on: " + utf8.toStdString());
+  }
   // iconv lowers outLeft by what it wrote, so this keeps just the converted bytes. "lost" starts
   // with 12 bytes of room, leaves 8 and ends as 4.
   out.resize(out.size() - outLeft);
